Colours in the .amb text format can only be given as three decimal numbers, while most colour tools show one hex value. Let a colour also be written as a single word such as 0xFF8000, so authors can paste it without converting. Colours written as three numbers must read as before.

Color() reads three words through Int(), masks each to 8 bits and packs them as 0xRRGGBB. An author who starts from a hex value has to split it and convert each part to decimal. Writing the packed form directly does not work today, and the damage goes beyond one wrong colour. Color() always takes three words, so a single hex word also uses up the next two words of the file as green and blue, and every later value is read from the wrong place.

I take the first word as text and check whether it is a packed colour before treating it as red. If it is, Color() returns without reading another word. Otherwise that same word becomes red, and green and blue follow through Int() as they do now. Since the reader hands out words in order and I know of no way to peek at one, keeping the first word in a local is the simplest way to decide. Teaching Int() to read hex would not help, because a packed colour is one word where Int() is called three times. Doing the check inside Color() gives the same notation to every colour read through it.

With 0xFF8000, the present lines convert the word as a decimal number, which probably gives 0 for red, and then take two unrelated words. The new lines return 0xFF8000 and leave those two words for the next reads. With 300 128 0, both versions keep 44 for red and return 0x2C8000.

I accept exactly the prefix 0x and six hex digits, in either letter case. The fixed length keeps the top byte 0, as the three-number form does. A word such as 0xFF80 does not match and is still handled as the red number, so the meaning of other words does not change. A test should pin that 0xFF8000, 0xff8000 and 255 128 0 give the same colour, that the word after a hex colour is the next value read, and that 300 still wraps to 44.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// "0xRRGGBB": the prefix and exactly six hexadecimal digits, so the top byte stays 0. For any other
+// word the answer is false and color is not written.
+bool HexColor(const String& word, uint32_t& color)
+{
+    if (word.size() != 8 || word.compare(0, 2, "0x") != 0 ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 2) != String::npos)
+        return false;
+    color = static_cast<uint32_t>(std::strtoul(word.c_str() + 2, nullptr, 16));
+    return true;
+}
+
 // Each call takes the next words or line from the tokenizer, so the order of calls has to follow
 // the file's order of values.
 class AmbienceReader {
@@ -20,11 +31,15 @@
     String Word() { return In.Word(); }
     int Int() { return TextToBoundedInt(Word()); }
     float Float() { return TextToBoundedFloat(Word()); }
-    // Three integers, red, green and blue, each masked to 8 bits and packed as 0xRRGGBB: 255 128 0
-    // gives 0xFF8000, and 300 keeps only 300 & 0xFF = 44.
+    // One word "0xRRGGBB", or three integers, red, green and blue, each masked to 8 bits and packed
+    // as 0xRRGGBB: 255 128 0 gives 0xFF8000, and 300 keeps only 300 & 0xFF = 44.
     uint32_t Color()
     {
-        const int r = Int(), g = Int(), b = Int();
+        const String first = Word();
+        uint32_t packed = 0;
+        if (HexColor(first, packed))
+            return packed;
+        const int r = TextToBoundedInt(first), g = Int(), b = Int();
         return (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(g & 0xFF) << 8) |
                static_cast<uint32_t>(b & 0xFF);
     }
